The tests for second-kind triggers leave several behaviours unpinned. None of them uses a second-kind trigger that does not protect its fields, none collects second-kind groups into lists that already hold some, and the check that compiling leaves the definitions alone looks at a single cell. Formula numbering after a faulty or unclosed section, and chains between two different tables, are also open. Please extend the trigger tests to cover these cases, so that a regression in them shows up. The program itself must not change, and every existing check has to stay.

The gap is in what the tests assert, not in the program. In the test of the protected fields, the three second-kind triggers just before `BuildProtectedTriggerFields()` all leave the protection at the helper's default. If the program ignored the protection cell of a second-kind trigger, the expected groups would still come out the same. The only unprotected case that the comment there mentions is 金额, a first-kind trigger.

I therefore add one second-kind trigger with "否" in that cell. It sets 金额 in 订单 and 余额 in 供应商, and the expected list stays exactly as it is. If the cell were ignored, additional groups such as "供应商: 余额 " would appear and the comparison would fail. Today nothing in that test could notice. The comment has to change with it, because what adds nothing is no longer just the one field.

`CollectTriggerExprFields` is declared as a free function next to `CZarnDoc`, and its contract says that it appends a group per SET clause of a trigger that protects what it writes. Testing it directly makes the appending visible, which a fresh document cannot do. `BuildProtectedTriggerFields` probably relies on it, but I do not need that to be true, because the declared contract is enough to justify the expectations.

To read its output I need the walk that `Groups` does today, and that walk is tied to a document through `GetProtectedFields()` and `GetProtectedCounts()`. I split it: one overload takes a `CStringArray` and a `CUIntArray`, and the document version passes its two lists on. Writing a second loop in the new test would duplicate the offset arithmetic, where each group takes one name plus its count. With one loop, both tests agree on what a group is, and the existing call on a document keeps its form.

The new test starts with lists that hold 库存 with the one field 数量. The first document adds a protected trigger with two clauses and an unprotected one, so the result must be "库存: 数量", then "客户: [欠款] [客户].[次数]", then "订单: 状态 ". A second call with another document's rows must put "发货: 状态 " behind those. That second trigger has no passive table, so the case also pins that an empty side yields no group. I keep one protected trigger per document on purpose. The declaration does not say in which order several triggers are visited, and a test should not invent such a promise.

For the calculation blocks, the existing test ends after an unclosed section with the count still at 3. The count alone does not show which number the next formula gets. A compiled condition refers to its formula by that number, so a skipped or reused index would make the condition evaluate the wrong formula. I add a further text, "[数量] > <Calc>6+1</Calc>", which must become "[数量] > 3". If a failed section had consumed an index, the text would end in a larger number.

In the same place I compare the texts of all the kept formulas with "3*4", "1+2", "5" and "6+1". This ties each index to its formula instead of only to a total, and it confirms that the faulty "1+" left no entry behind. A small helper, `Formulas`, gathers these texts, since the cast to `CCaseFormula` is too noisy to repeat per index. I also compile a text that has no section at all and expect it back unchanged. The new calls come before `CMsgBatch::Clear()`, so the batch is still emptied at the end.

The test that compiling leaves the definitions as they were has the clearest weakness. After `CompileTriggerFormulas()` it compares only the `ActiveSet` cell. Suppose the index replaced the section in the passive clause, so that "SET b = <Calc>2</Calc>" were stored as "SET b = 1". The active clause would still read "SET a = <Calc>1</Calc>", and the test would pass today. The condition has the same blind spot.

I take a copy of the rows through `Utf8` before compiling and compare the whole set afterwards, which catches a change in any cell. An alternative is to check the condition and the passive clause by their column constants, but that would still miss the remaining cells. The existing `ActiveSet` check stays, because it states the expected text literally. I also considered compiling again after `ResetDesignCaches()`. That would depend on whether the reset keeps rows set directly on the document, which would still have to be checked, and comparing the rows gives the same assurance without that question.

The total of 3 in that test does not show where the formulas came from either. The texts "1", "2" and "3" stand in the active clause, the passive clause and the condition, so finding each of them once proves that all three places were read. I sort them before comparing, because the order in which a trigger's texts are compiled is not something this test should fix. That needs `<algorithm>`, which I include together with the other standard headers.

For chains, the second-kind checks here use only 戊, which triggers itself. A table reaching itself says little about direction. I add one 更改 trigger from 庚 to 辛 and expect TRUE from 庚 to 辛, FALSE for the reverse, and FALSE when the question is about 删除. I also ask the second-kind question for 甲 and 丙 through 添加. The additions that link those two are first-kind triggers, so the answer must be FALSE; a walk that mixed both kinds would return TRUE.

`HasTriggerFor` has only a positive check so far, and a function that always returned TRUE would satisfy it. 戊 has no 添加 trigger and 己 has no trigger of any type, so both questions must give FALSE. I do not ask about 辛, which is only a passive table, because the 戊 case does not settle how `HasTriggerFor` treats that side. Every expectation I add follows from an existing check, a comment or a declared contract, and the program needs no change for any of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,31 @@
 // The protected fields lie in one flat list: a table name, then its fields, then the next table.
 // The counts give the number of fields without the name, so each group takes 1 + count entries.
 // With counts 1, 2 and 1 the groups start at 0, 2 and 5.
-std::vector<std::string> Groups(const CZarnDoc& doc)
+std::vector<std::string> Groups(const CStringArray& fields, const CUIntArray& counts)
 {
     std::vector<std::string> out;
     int at = 0;
-    for (int g = 0; g < doc.GetProtectedCounts().GetSize(); ++g) {
-        std::string group = U(doc.GetProtectedFields()[at]) + ":";
-        for (UINT f = 0; f < doc.GetProtectedCounts()[g]; ++f)
-            group += " " + U(doc.GetProtectedFields()[at + 1 + int(f)]);
+    for (int g = 0; g < counts.GetSize(); ++g) {
+        std::string group = U(fields[at]) + ":";
+        for (UINT f = 0; f < counts[g]; ++f)
+            group += " " + U(fields[at + 1 + int(f)]);
         out.push_back(group);
-        at += 1 + int(doc.GetProtectedCounts()[g]);
+        at += 1 + int(counts[g]);
     }
+    return out;
+}
+
+std::vector<std::string> Groups(const CZarnDoc& doc)
+{
+    return Groups(doc.GetProtectedFields(), doc.GetProtectedCounts());
+}
+
+// The texts of the compiled formulas, in the order of their indexes.
+std::vector<std::string> Formulas(CZarnDoc& doc)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.GetTriggerFormulas().GetSize(); ++i)
+        out.push_back(U(static_cast<CCaseFormula*>(doc.GetTriggerFormulas()[i])->GetFormula()));
     return out;
 }
 
@@ -64,12 +79,36 @@
     AddSecondKind(doc, "二类", "删除", "订单", "SET 状态 = 1", "客户", "SET [欠款] = 0, [客户].[次数] = 1");
     AddSecondKind(doc, "无类型", "", "订单", "SET 状态 = 1", "客户", "SET 欠款 = 0");
     AddSecondKind(doc, "坏子句", "删除", "订单", "SET [状态 = 1", "", "");
+    AddSecondKind(doc, "不保护", "删除", "订单", "SET 金额 = 1", "供应商", "SET 余额 = 0", "", "否");
     doc.BuildProtectedTriggerFields();
-    // Two triggers on the same field give one entry. The unprotected 金额, the trigger without a
+    // Two triggers on the same field give one entry. Unprotected triggers, the trigger without a
     // type and the clause with an unclosed bracket add nothing. Field names are kept as written in
     // the clause, brackets and trailing blank included, and the passive table's group comes before
     // the active one's.
     EXPECT_EQ(Groups(doc), (std::vector<std::string>{"库存: 数量", "客户: [欠款] [客户].[次数]", "订单: 状态 "}));
+}
+
+// Collecting adds groups behind those the lists hold already and leaves out unprotected triggers.
+TEST(Triggers, SecondKindGroupsAppendToTheLists)
+{
+    CZarnDoc first;
+    AddSecondKind(first, "二类", "删除", "订单", "SET 状态 = 1", "客户", "SET [欠款] = 0, [客户].[次数] = 1");
+    AddSecondKind(first, "不保护", "删除", "订单", "SET 金额 = 1", "供应商", "SET 余额 = 0", "", "否");
+    CZarnDoc second;
+    AddSecondKind(second, "单边", "更改", "发货", "SET 状态 = 1", "", "");
+
+    CStringArray fields;
+    CUIntArray counts;
+    fields.Add(G("库存"));
+    fields.Add(G("数量"));
+    counts.Add(1);
+    CollectTriggerExprFields(first.GetSecondTriggers(), fields, counts);
+    std::vector<std::string> expected{"库存: 数量", "客户: [欠款] [客户].[次数]", "订单: 状态 "};
+    EXPECT_EQ(Groups(fields, counts), expected);
+    // The empty passive side of this trigger gives no group.
+    CollectTriggerExprFields(second.GetSecondTriggers(), fields, counts);
+    expected.push_back("发货: 状态 ");
+    EXPECT_EQ(Groups(fields, counts), expected);
 }
 
 TEST(Triggers, CalcBlocksCompileLastFirstUntilOneIsFaulty)
@@ -99,6 +138,16 @@
     CString unclosed = G("<Calc>1+2");
     doc.CompileCalcBlocks(unclosed, G("未闭合"));
     EXPECT_EQ(doc.GetTriggerFormulas().GetSize(), 3);
+
+    // A text without a section stays as it is. The next section gets index 3, as neither the faulty
+    // nor the unclosed one has used up an index.
+    CString plain = G("[数量] > 5");
+    doc.CompileCalcBlocks(plain, G("无公式"));
+    EXPECT_EQ(U(plain), "[数量] > 5");
+    CString next = G("[数量] > <Calc>6+1</Calc>");
+    doc.CompileCalcBlocks(next, G("后续"));
+    EXPECT_EQ(U(next), "[数量] > 3");
+    EXPECT_EQ(Formulas(doc), (std::vector<std::string>{"3*4", "1+2", "5", "6+1"}));
     CMsgBatch::Clear();
 }
 
@@ -109,9 +158,16 @@
                   "x > <Calc>3</Calc>");
     // One formula each comes from the condition and the two SET clauses. The indexes put in their
     // place must not reach the stored definitions, or a later compilation would find no sections.
+    const std::vector<std::string> stored = Utf8(doc.GetSecondTriggers());
     doc.CompileTriggerFormulas();
     EXPECT_EQ(doc.GetTriggerFormulas().GetSize(), 3);
+    // Sorted, as the order among the three texts does not matter here.
+    std::vector<std::string> formulas = Formulas(doc);
+    std::sort(formulas.begin(), formulas.end());
+    EXPECT_EQ(formulas, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(U(doc.GetSecondTriggers()[SecondTriggerRow::ActiveSet]), "SET a = <Calc>1</Calc>");
+    // The condition, the passive clause and the other cells are as they were, too.
+    EXPECT_EQ(Utf8(doc.GetSecondTriggers()), stored);
     doc.ResetDesignCaches();
     EXPECT_EQ(doc.GetTriggerFormulas().GetSize(), 0);
 }
@@ -134,9 +190,19 @@
     AddSecondKind(doc, "s", "删除", "戊", "", "戊", "");
     EXPECT_FALSE(doc.IsSecondKindTriggerChain(G("戊"), G("己"), G("删除")));
     EXPECT_TRUE(doc.IsSecondKindTriggerChain(G("戊"), G("戊"), G("删除")));
+    // Between two tables the chain leads from the active to the passive one, for its own type only.
+    AddSecondKind(doc, "t", "更改", "庚", "", "辛", "");
+    EXPECT_TRUE(doc.IsSecondKindTriggerChain(G("庚"), G("辛"), G("更改")));
+    EXPECT_FALSE(doc.IsSecondKindTriggerChain(G("辛"), G("庚"), G("更改")));
+    EXPECT_FALSE(doc.IsSecondKindTriggerChain(G("庚"), G("辛"), G("删除")));
+    // The ring of additions is of the first kind and makes no second-kind chain.
+    EXPECT_FALSE(doc.IsSecondKindTriggerChain(G("甲"), G("丙"), G("添加")));
 
     EXPECT_TRUE(doc.HasTriggerOn(G("丙"), G("更改")));
     EXPECT_TRUE(doc.HasTriggerFor(G("戊"), G("删除")));
+    // Another type on the same table, and a table without triggers.
+    EXPECT_FALSE(doc.HasTriggerFor(G("戊"), G("添加")));
+    EXPECT_FALSE(doc.HasTriggerFor(G("己"), G("删除")));
     // 丁 is only the passive table of a trigger, which does not count as having one.
     EXPECT_FALSE(doc.HasTriggerOn(G("丁"), G("更改")));
 }
